The image check and game data root tests repeat their fixtures and expected values, and the verdict table relies on a hidden rule. A case that reads default.xex must list that file first, because the expected CRC is taken from the first node. The table therefore cannot cover a default.xex that follows another file or a folder with its own default.xex. Please make each verdict case state its own expected CRC, cover those two layouts, and remove the repeated setup in these tests. Existing cases must keep their verdicts, title IDs and CRC checks.

The verdict table in the `Verdicts` test is the part that most needs work. Each `Case` holds a tree, a verdict, a title ID and a flag `crc_read`. The loop turns that flag into an expected CRC: when it is true, the loop takes `c.tree[0].data` and computes its CRC-32, and when it is false, it expects 0. The table therefore does not contain the value it is testing. It contains a hint, and the loop reconstructs the value from the hint and from the position of a node in the tree.

The comment in the loop admits the cost of this: a case with `crc_read` set must list default.xex first. Nothing enforces that rule. Someone who adds a perfectly good tree with another file in front gets a failed CRC comparison that has nothing to do with `CheckIso`. The rule also excludes layouts worth testing, because the order of entries in a directory is something a real image check must not depend on.

A concrete input shows it. Take a tree with data.arc holding the single byte "x", followed by the sample default.xex. With `crc_read` true, the present loop computes the expected CRC over that one byte, while `check.crc` should be the CRC of the whole sample executable. The comparison fails even though the check is right. If the case carries its own expected CRC, computed from the sample bytes, the same tree is compared with the right number and the position of the file no longer matters.

So I replace the flag with a `uint32_t crc` in the `Case`. The entry for an image whose default.xex is read gives the CRC of exactly those bytes, and an entry where the check stops earlier gives 0. The loop then needs a single `EXPECT_EQ(check.crc, c.crc)` with no branch. I prefer this to searching the tree for a node called default.xex inside the loop. Such a search would have to handle the capitals case and ignore folders, which amounts to writing a second copy of the logic under test.

For the table to name the bytes it expects, each executable needs a name of its own. At present `other_title` and `other_version` are `XexSpec` values that are built inline within the table, and `no_info` is a byte vector converted there. I keep the specs under names ending in `_spec` and build each executable once into a string, so the same string feeds both `File` and the CRC. The sample is also read once at the top of the test instead of once for each case that uses it.

The existing cases keep their expectations. For "no execution info", the present table has title ID 0 and `crc_read` true, so the loop expects the CRC of the first node, which is the modified executable. The new entry has title ID 0 and the CRC of that same string, so the comparison is the same. For "deep only" and "refused name", the flag is false and the loop expects 0; the new entries hold 0 directly. Title ID 0 and CRC 0 remain separate fields, which matters because the "no execution info" image is read but has no title ID.

The title IDs are also repeated as literals. The value 0x5A3C17E2 stands in three entries, and `launcher::kTitleId` is that same value in the launcher's own header, so the entries can use the constant. This does not make the comparison circular: `check.title_id` comes from the bytes in the image, and the built executables get their ID from the default in `XexSpec`, not from `kTitleId`. If the two drift apart, the test still fails. For the wrong title, I take the expected ID from `other_title_spec.title_id`, so the 0x41560817 that goes into the executable is the one expected back.

With the position rule gone, I add the two layouts it prevented. One puts data.arc before the sample default.xex and expects `Valid`. The other has a folder "sub" holding the executable of the other title, followed by the sample default.xex in the root, and it also expects `Valid` with the sample's title ID and CRC. The second is the stronger case: if the check took the nested file, it would see title ID 0x41560817 and a different CRC. Both expectations follow from the rule stated above the table, that a default.xex counts only in the root folder. Directory order should not be a problem for the image writer either, since the existing sample case already places default.xex before data.arc, which is not alphabetical.

The CRC call itself is spelled out with `data()`, `size()` and a starting value of 0 both in the loop and in `TheBuildExpectsTheSampleExecutable`. The new table would repeat it many more times, so a small helper that takes a string is worthwhile. The sample assets path is likewise converted from its macro in two places, once to read the sample and once to compare it with `DevelopmentGameDataFolder()`. One function returning that path serves both, and the guard against an empty sample stays where it is.

The game data tests have a different kind of repetition. Three places write a token default.xex into some folder, and only one of them explains that one byte is enough because the lookup goes by presence alone. I move both the write and that explanation into one helper. One of the three currently writes "y" and the others write "x". The assertions around it compare only folder paths, so using the same byte everywhere takes nothing away from them.

In `AssetsBesideTheLauncherComeFirst`, most calls pass the same `development` folder and vary only the launcher folder. A local lambda that fixes `development` leaves the varying part on display. The call with the nonexistent "none" folder keeps the full two-argument form, since there the development folder is exactly what changes. I also name the shared "dev" folder once, because `launcher_folder`, `development`, the respelled path and the "none" path all start from it.

The order of steps in that test has to survive. The development cases must run before the installed assets are written, because once that file exists it wins over the development folder. I keep the write at the same point, along with the comment that explains it. The last assertion compares a path containing ".." with the same path plus "assets". I give that path a name and join "assets" to it, which yields the same parts in the same order, so it still checks that the folder comes back as it was given.

I considered going further and folding the `GameDataRoot` assertions into a table like the one for verdicts. I decide against it, because these steps share a folder whose contents change partway through. A table would either hide that change or need a setup column, and a plain sequence with comments reads better.

What the result should pin down is that the expected CRC is stated per case and that the position of default.xex does not affect the verdict. Nothing outside the tests is touched, and each assertion that exists today still compares the same quantities. The new table entries need only the nodes and verdicts the test already uses, so the helpers stay local to this test's anonymous namespace.

@@ -19,8 +19,17 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string SampleXex() {
-  return install_test::ReadFile(std::filesystem::path(LARKMOOR_SAMPLE_ASSETS_DIR) / "default.xex");
+std::filesystem::path SampleAssets() { return std::filesystem::path(LARKMOOR_SAMPLE_ASSETS_DIR); }
+
+std::string SampleXex() { return install_test::ReadFile(SampleAssets() / "default.xex"); }
+
+// The CRC-32 of a whole file's bytes, as the image check reports it for default.xex.
+uint32_t CrcOf(const std::string& bytes) { return launcher::Crc32(bytes.data(), bytes.size(), 0); }
+
+// Puts a default.xex into `folder` for the game data lookup. One byte will do: the lookup goes by
+// the presence of the file and does not judge its content.
+void WriteDefaultXex(const std::filesystem::path& folder) {
+  install_test::WriteFile(folder / "default.xex", "x");
 }
 
 TEST(ImageCheck, TheBuildExpectsTheSampleExecutable) {
@@ -28,47 +37,56 @@
   // An empty sample ends the test here, since the CRC below would then be taken over no bytes and
   // say nothing about the executable.
   ASSERT_FALSE(sample.empty());
-  EXPECT_EQ(launcher::ExpectedXexCrc32(), launcher::Crc32(sample.data(), sample.size(), 0));
-  EXPECT_EQ(launcher::DevelopmentGameDataFolder(),
-            std::filesystem::path(LARKMOOR_SAMPLE_ASSETS_DIR));
+  EXPECT_EQ(launcher::ExpectedXexCrc32(), CrcOf(sample));
+  EXPECT_EQ(launcher::DevelopmentGameDataFolder(), SampleAssets());
 }
 
 TEST(ImageCheck, Verdicts) {
   TempFolder temp;
-  larkmoor::xex::XexSpec other_title;
-  other_title.title_id = 0x41560817;
-  larkmoor::xex::XexSpec other_version;
+  const std::string sample = SampleXex();
+  larkmoor::xex::XexSpec other_title_spec;
+  other_title_spec.title_id = 0x41560817;
+  const std::string other_title = Text(larkmoor::xex::BuildXex(other_title_spec));
+  larkmoor::xex::XexSpec other_version_spec;
   // Only the data differs and the title ID keeps its default, so the CRC no longer matches the
   // expected one while the title does. That pair tells an unsupported version from a wrong game.
-  other_version.data = {1, 2, 3};
-  std::vector<uint8_t> no_info = larkmoor::xex::BuildXex({});
-  larkmoor::xex::PutBig32(no_info, 20, 1);  // only the entry point header is left
+  other_version_spec.data = {1, 2, 3};
+  const std::string other_version = Text(larkmoor::xex::BuildXex(other_version_spec));
+  std::vector<uint8_t> no_info_bytes = larkmoor::xex::BuildXex({});
+  larkmoor::xex::PutBig32(no_info_bytes, 20, 1);  // only the entry point header is left
+  const std::string no_info = Text(no_info_bytes);
 
   struct Case {
     const char* name;
     std::vector<install_test::Node> tree;
     int verdict;
     uint32_t title_id;
-    // Whether the check is expected to get as far as reading default.xex. Where it is false, the
-    // CRC must stay 0.
-    bool crc_read;
+    // The CRC-32 of the default.xex the check is expected to read. It is 0 where the check is
+    // expected to stop before reading one.
+    uint32_t crc;
   };
   // A default.xex counts only in the root folder, and its name may be in capitals. A refused name
   // makes the whole image unreadable even beside a good default.xex, with no title ID or CRC
   // reported.
   const std::vector<Case> cases = {
-      {"sample", {File("default.xex", SampleXex()), File("data.arc", "x")}, IsoCheck::Valid,
-       0x5A3C17E2, true},
-      {"capitals", {File("DEFAULT.XEX", SampleXex())}, IsoCheck::Valid, 0x5A3C17E2, true},
-      {"deep only", {Dir("sub", {File("default.xex", SampleXex())})}, IsoCheck::NoDefaultXex, 0,
-       false},
-      {"other title", {File("default.xex", Text(larkmoor::xex::BuildXex(other_title)))},
-       IsoCheck::WrongGame, 0x41560817, true},
-      {"no execution info", {File("default.xex", Text(no_info))}, IsoCheck::WrongGame, 0, true},
-      {"other version", {File("default.xex", Text(larkmoor::xex::BuildXex(other_version)))},
-       IsoCheck::UnsupportedVersion, 0x5A3C17E2, true},
-      {"refused name", {File("default.xex", SampleXex()), File("bad?", "")}, IsoCheck::Unreadable,
-       0, false},
+      {"sample", {File("default.xex", sample), File("data.arc", "x")}, IsoCheck::Valid,
+       launcher::kTitleId, CrcOf(sample)},
+      {"after another file", {File("data.arc", "x"), File("default.xex", sample)},
+       IsoCheck::Valid, launcher::kTitleId, CrcOf(sample)},
+      {"capitals", {File("DEFAULT.XEX", sample)}, IsoCheck::Valid, launcher::kTitleId,
+       CrcOf(sample)},
+      {"deep only", {Dir("sub", {File("default.xex", sample)})}, IsoCheck::NoDefaultXex, 0, 0},
+      {"after a deep one",
+       {Dir("sub", {File("default.xex", other_title)}), File("default.xex", sample)},
+       IsoCheck::Valid, launcher::kTitleId, CrcOf(sample)},
+      {"other title", {File("default.xex", other_title)}, IsoCheck::WrongGame,
+       other_title_spec.title_id, CrcOf(other_title)},
+      {"no execution info", {File("default.xex", no_info)}, IsoCheck::WrongGame, 0,
+       CrcOf(no_info)},
+      {"other version", {File("default.xex", other_version)}, IsoCheck::UnsupportedVersion,
+       launcher::kTitleId, CrcOf(other_version)},
+      {"refused name", {File("default.xex", sample), File("bad?", "")}, IsoCheck::Unreadable, 0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +97,7 @@
     EXPECT_EQ(check.path, image);
     EXPECT_EQ(check.size, static_cast<int64_t>(std::filesystem::file_size(image)));
     EXPECT_EQ(check.title_id, c.title_id);
-    if (c.crc_read) {
-      // Takes the first node as default.xex, so a case with crc_read set must list that file
-      // first.
-      const std::string& xex = c.tree[0].data;
-      EXPECT_EQ(check.crc, launcher::Crc32(xex.data(), xex.size(), 0));
-    } else {
-      EXPECT_EQ(check.crc, 0u);
-    }
+    EXPECT_EQ(check.crc, c.crc);
   }
 
   // No disc image, and no file at all.
@@ -121,33 +132,34 @@
 
 TEST(GameDataRoot, AssetsBesideTheLauncherComeFirst) {
   TempFolder temp;
-  const auto launcher_folder = temp.path() / "dev" / "bin";
-  const auto development = temp.path() / "dev" / "assets";
-  // One byte will do: the lookup goes by the presence of default.xex and does not judge its
-  // content.
-  install_test::WriteFile(development / "default.xex", "x");
+  const auto parent = temp.path() / "dev";
+  const auto launcher_folder = parent / "bin";
+  const auto development = parent / "assets";
+  const auto root_from = [&development](const std::filesystem::path& folder) {
+    return launcher::GameDataRoot(folder, development);
+  };
+  WriteDefaultXex(development);
   std::filesystem::create_directories(launcher_folder);
 
   // Inside the development folder's parent: the development folder.
-  EXPECT_EQ(launcher::GameDataRoot(launcher_folder, development), development);
+  EXPECT_EQ(root_from(launcher_folder), development);
   // Through a path spelled another way (a "." and a ".." part) the key still matches.
-  EXPECT_EQ(launcher::GameDataRoot(temp.path() / "dev" / "." / "bin" / ".." / "bin", development),
-            development);
+  EXPECT_EQ(root_from(parent / "." / "bin" / ".." / "bin"), development);
   // Outside it: nothing.
   const auto elsewhere = temp.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
-  EXPECT_TRUE(launcher::GameDataRoot(elsewhere, development).empty());
+  EXPECT_TRUE(root_from(elsewhere).empty());
   // A development folder without default.xex: nothing.
-  EXPECT_TRUE(launcher::GameDataRoot(launcher_folder, temp.path() / "dev" / "none").empty());
+  EXPECT_TRUE(launcher::GameDataRoot(launcher_folder, parent / "none").empty());
   // Installed assets win, returned as joined.
-  install_test::WriteFile(launcher_folder / "assets" / "default.xex", "y");
+  WriteDefaultXex(launcher_folder / "assets");
   // The order matters: once the file above exists it wins over the development folder, so the
   // development cases have to run before it is written.
-  EXPECT_EQ(launcher::GameDataRoot(launcher_folder, development), launcher_folder / "assets");
+  EXPECT_EQ(root_from(launcher_folder), launcher_folder / "assets");
   // Paths compare part by part without resolving "..", so this holds only if the folder comes back
   // as it was given, with "assets" joined on.
-  EXPECT_EQ(launcher::GameDataRoot(elsewhere / ".." / "dev" / "bin", development),
-            elsewhere / ".." / "dev" / "bin" / "assets");
+  const auto roundabout = elsewhere / ".." / "dev" / "bin";
+  EXPECT_EQ(root_from(roundabout), roundabout / "assets");
 }
 
 TEST(GameDataRoot, FolderKey) {
@@ -186,7 +198,7 @@
     EXPECT_EQ(launcher::GameDataInstalled(temp.path(), c.command_line), c.installed)
         << std::filesystem::path(c.command_line).string();
   }
-  install_test::WriteFile(temp.path() / "assets" / "default.xex", "x");
+  WriteDefaultXex(temp.path() / "assets");
   EXPECT_TRUE(launcher::GameDataInstalled(temp.path(), L""));
 }
 
